When an alert's command fails, the delivery error only says how it ended, such as "exited with status 1" or "killed after 30 s (timeout)". Commands usually print the reason last, and that line is missing from the error. If the output exceeded the log limits, it is missing from the log too.

The error for a non-zero end or a timeout should also quote the last non-blank line that the command printed, including after the log limits were reached. It must stay a single line of moderate length. Errors stay unchanged for commands that printed nothing and when the monitor is ending.

Apart from a stop, which gives "the monitor is ending", CommandRun::wait() builds its failures from two sources: the timeout, which gives "killed after … s (timeout)", and wait_status_text() for a non-zero wait status. Neither looks at what the command printed. The output passes through read_output() into lines_, an OutputLines, whose job is to copy it to the log. So the run has the explanation in its hands and returns an error without it. AlertStatus keeps the error of the last failure as last_error, so somebody who reads that status learns that the command failed but not why.

The log is only a partial substitute. AlertLimits allows 16 KiB and 100 lines of one run into the log by default, and OutputLines drops everything after that. Programs tend to print their fatal message at the end, so a chatty command loses exactly the line that matters.

The end of wait() makes this worse. The drain loop runs only while lines_.is_cut() is false, so once the limits are exceeded, whatever still sits in the pipe at the end is never read. Even if it were called, read_output() would refuse to read before next_read_, which lies up to kBetweenReads, 10 ms, ahead. Remembering the last line inside read_output() is therefore not enough, and the final drain has to change as well.

I could try to get the line from OutputLines, but its interface offers only add(), finish() and is_cut(), and after the cut it logs nothing more. Its limits are about the log, whereas the last line has to survive them. A small separate class, LastLine, which receives the same bytes as lines_, keeps the two concerns apart and leaves the logging as it is.

Keeping the whole output, or a fixed tail of it, and searching it at the end would also work. However, a tail buffer has to be as large as the longest line it should recognise, and a long line would lose its beginning, which is usually the informative part. LastLine instead keeps the beginning of the current line and of the last complete non-blank one. Each is at most 201 bytes, one more than the 200 that are quoted, and the extra byte tells that the line was longer. Memory stays small however much the command prints.

Reads do not respect line boundaries, so add() must accept text that stops in the middle of a line and continue it on the next call. A command may also exit without a final newline, so quote() prefers the unfinished line if it has content and falls back to the last complete one. A trailing empty line must not erase the useful one before it, which is why end_line() replaces last_ only if line_ is not empty.

I treat a carriage return as a line end too. With "\r\n" the newline then ends an empty line, which is ignored. For progress output such as "10%\r20%\rfailed" the quote becomes "failed", which is also what a terminal would leave visible. Other control characters, tabs included, become spaces so that the error stays on one line. Leading blanks are skipped, and that also makes a line of blanks count as empty. Colour sequences lose only their escape character and leave a little debris, which I accept.

The cut at 200 bytes must not split a UTF-8 character. Since the first byte beyond the limit is stored, quote() can check whether it is a continuation byte and step back to the start of its character. If a two-byte character occupies offsets 199 and 200, the quote keeps 199 bytes and then "...". Bytes that are not valid UTF-8 pass through unchanged; whoever turns the error into JSON probably handles such bytes already, but that has to be checked.

For the final drain I keep the present loop and then, if the lines are cut, reset next_read_ and read once more. One read is enough in the usual case, because the buffer has 65536 bytes, the default capacity of a Linux pipe. It must not be a loop: processes that the command started may continue after it and keep writing, and an unbounded drain could then hold up the delivery. The pause between reads during the run stays, so a flooding command is still slowed by its full pipe.

Take a command that prints "connecting" and "relay refused the sender" and exits with 1. At present the error is "exited with status 1". With the new code, last_ holds "relay refused the sender", and the error becomes "exited with status 1; last output: relay refused the sender". I put the quote behind a fixed label rather than a bare colon, so that the reader can tell the monitor's words from the command's.

Now take a command that prints 200 numbered lines, then "disk full", and exits with 2, under the default limit of 100 lines. At present the log stops at the limit and the error is "exited with status 2", so "disk full" appears in neither. With the new code, every read also feeds last_line_, the extra read collects what was left in the pipe, and the error ends in "; last output: disk full".

Two results stay as they are. A stop by the monitor keeps "the monitor is ending", because the command is not at fault there and its last line would suggest otherwise. An empty quote leaves the text untouched, so a silent command gives the same error as today. The quote always follows the existing text, so anything that looks at the beginning of an error still matches; a check for the complete text of a command that prints something would see the difference.

The timeout case gets the quote as well, since the last thing a hanging command said often shows where it hangs. The kill comes before the drain, so that line may be incomplete if the command was in the middle of writing. A buffered program may also have printed nothing by then, and then the plain timeout text remains.

Tests should pin down the exact error for a failing command with several lines, one without a final newline, one that ends in blank lines, and a silent one. Further cases are a last line after more output than the limits allow, a line beyond 200 bytes with a multi-byte character at the cut, a timeout after some output, and a stop after some output, which must not quote anything. A command that exits with 0 after printing must still count as sent, with an empty error.

@@ -4,7 +4,8 @@
  * those message variables whose names pass is_for_commands(). CommandRun starts the program over
  * two pipes, then one poll loop writes input, reads output and checks whether the program ended,
  * until it ends, the timeout passes or the stop wake is set. A program still running then is
- * killed and its remaining output drained.
+ * killed and its remaining output drained. The error of a failed run quotes the last line that the
+ * program printed, because that is usually the reason.
  */
 #include "alert/alert_command.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "alert/output_lines.h"
 #include "proc/child_program.h"
@@ -66,6 +68,76 @@
 // Discarded output is read slowly, so that a command that floods its output uses little CPU time.
 constexpr std::chrono::milliseconds kBetweenReads{10};
 
+// An error quotes at most this much of the command's last line.
+constexpr size_t kMostQuotedBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Control characters become spaces, so that a quoted line cannot break up the error text.
+char printable(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F ? ' ' : c;
+}
+
+// Remembers the last line of the output that is not blank, however much output there is.
+class LastLine {
+ public:
+  // The text may end in the middle of a line.
+  void add(std::string_view text);
+  // The line without blanks around it; "..." follows if it was too long. Empty if there is none.
+  std::string quote() const;
+
+ private:
+  void append(std::string_view part);
+  void end_line();
+
+  // The beginnings of the current line and of the last complete one that is not blank. Each has at
+  // most one byte more than is quoted, which tells that the line was longer.
+  std::string line_, last_;
+};
+
+void LastLine::add(std::string_view text) {
+  // A carriage return also ends a line: progress output overwrites itself that way.
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    append(text.substr(0, end));
+    end_line();
+    text.remove_prefix(end + 1);
+    end = text.find_first_of("\r\n");
+  }
+  append(text);
+}
+
+void LastLine::append(std::string_view part) {
+  for (const char c : part) {
+    if (line_.size() > kMostQuotedBytes) return;
+    const char shown = printable(c);
+    // Leading blanks are left out, so a blank line stays empty.
+    if (shown != ' ' || !line_.empty()) line_ += shown;
+  }
+}
+
+void LastLine::end_line() {
+  if (!line_.empty()) last_.swap(line_);
+  line_.clear();
+}
+
+std::string LastLine::quote() const {
+  // The output may end without a newline.
+  std::string text = line_.empty() ? last_ : line_;
+  const bool is_too_long = text.size() > kMostQuotedBytes;
+  if (is_too_long) {
+    // Cuts before a character, never inside it.
+    size_t end = kMostQuotedBytes;
+    while (end > 0 && is_continuation(text[end])) --end;
+    text.resize(end);
+  }
+  text.resize(text.find_last_not_of(' ') + 1);
+  if (is_too_long) text += "...";
+  return text;
+}
+
 // One run of a command, from its start to its end.
 class CommandRun {
  public:
@@ -80,10 +152,13 @@
   bool wait_for_events(const Wake& stop, Clock::time_point deadline);
   void write_input();
   bool read_output();
+  void drain_output();
+  Delivery failure(std::string error) const;
 
   const Alert& alert_;
   std::string_view unwritten_;
   OutputLines lines_;
+  LastLine last_line_;  // also of the output that lines_ discards
   UniqueFd input_{-1}, output_{-1};  // our ends; -1 once they are closed
   Clock::time_point next_read_{};
   std::optional<ChildProgram> child_;
@@ -107,6 +182,13 @@
   return child_.has_value();
 }
 
+// A failure of the command itself, with its last line if it printed any.
+Delivery CommandRun::failure(std::string error) const {
+  const std::string quote = last_line_.quote();
+  if (!quote.empty()) error += "; last output: " + quote;
+  return {Delivery::Result::kFailed, std::move(error)};
+}
+
 Delivery CommandRun::wait(const Wake& stop) {
   const auto limit = std::chrono::duration<double>(alert_.timeout_s);
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
@@ -119,18 +201,15 @@
     // The epoch as deadline is already past.
     status = child_->status_by(Clock::time_point{});
   }
-  // Output is drained after the kill until none is left or the lines are cut.
+  // Output is drained after the kill, so that nothing the program printed before it is missed.
   if (!status) child_->kill_all();
-  while (!lines_.is_cut() && read_output()) continue;
+  drain_output();
   lines_.finish();
   // No status before the deadline means the stop wake ended the wait.
   if (!status && Clock::now() < deadline)
     return {Delivery::Result::kFailed, "the monitor is ending"};
-  if (!status) {
-    return {Delivery::Result::kFailed,
-            "killed after " + number_text(alert_.timeout_s) + " s (timeout)"};
-  }
-  if (*status != 0) return {Delivery::Result::kFailed, wait_status_text(*status)};
+  if (!status) return failure("killed after " + number_text(alert_.timeout_s) + " s (timeout)");
+  if (*status != 0) return failure(wait_status_text(*status));
   return {};
 }
 
@@ -166,14 +245,28 @@
   // Once the lines are cut, reading goes on only every kBetweenReads, so a flooding command is
   // slowed by its full pipe.
   if (output_.get() < 0 || Clock::now() < next_read_) return false;
-  char text[65536];
+  char text[65536];  // the default capacity of a pipe, so one read can empty it
   const ssize_t got = read(output_.get(), text, sizeof text);
-  if (got > 0) lines_.add({text, static_cast<size_t>(got)});
+  if (got > 0) {
+    const std::string_view output(text, static_cast<size_t>(got));
+    lines_.add(output);
+    last_line_.add(output);
+  }
   if (lines_.is_cut()) next_read_ = Clock::now() + kBetweenReads;
   const bool may_go_on = got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
   // End of file or a real error closes our end; EAGAIN and EINTR keep it.
   if (!may_go_on) output_ = UniqueFd(-1);
   return got > 0;
+}
+
+// Reads what is left until there is none or the lines are cut.
+void CommandRun::drain_output() {
+  while (!lines_.is_cut() && read_output()) continue;
+  if (!lines_.is_cut()) return;
+  // The last line may still be in the pipe. One read without a pause gets it; more could go on
+  // without end, because processes that the program started may continue to write.
+  next_read_ = Clock::time_point{};
+  read_output();
 }
 
 }  // namespace
